The profile tests check only one malformed settings list, the one with an odd length. Also cover lists that have the wrong shape or hold an unreadable entry, and pin which settings win when a device appears twice, so stored profiles keep reading predictably.

The present checks around the settings array cover two things. A profile with two different devices encodes to four elements and survives the round trip, and an array holding only {"rawValue": "hid:1"} is refused because its length is odd. Neither says what happens when the length is even but the content is wrong, or when the same device occurs twice. A std::map can never write a repeated key, so a round trip cannot reach that second case, and it has to be built as JSON by hand.

The reading rules already exist in the coding kit. A map whose key type is not QString is read as an array alternating key and value, a later entry for a repeated key wins, and DeviceID does not read from a bare string. I therefore only need to pin these rules at the level of a whole profile. I compare complete DeviceProfile values for the repeated device, because that also shows that the other fields are untouched.

For the repeated device I use hid:1 first with {"dpi": 1600} and then with {"speakToChat": true}. The result must be one entry with speakToChat true and no dpi. Choosing two different fields matters: a reader that kept the first snapshot would leave 1600, and a reader that merged them would leave both, so either mistake fails the comparison. Today no check here would notice such a change.

For the unreadable forms I take three settings values. The first is an object keyed by "hid:1", which looks natural but is not the stored form. The second is an array of two elements whose key is the bare string "hid:1". The third has a good pair followed by a pair whose dpi is the string "1600", which shows that one bad snapshot fails the profile instead of being dropped. Both arrays have an even length, so the odd-length check cannot be what refuses them. Each form replaces only settings in the known good object, and each must throw DecodingError.

@@ -165,6 +165,16 @@
   ASSERT_EQ(settings.size(), 4);
   for (int keyAt : {0, 2}) EXPECT_TRUE(settings.at(keyAt).toObject().contains("rawValue"));
   EXPECT_EQ(decodeJson<DeviceProfile>(encodeJson(two)), two);
+
+  // A device listed twice gives one entry. The later snapshot replaces the earlier one as a whole,
+  // so the DPI of the first pair does not survive.
+  const QJsonObject device{{"rawValue", "hid:1"}};
+  QJsonObject repeated = expected;
+  repeated.insert("settings", QJsonArray{device, QJsonObject{{"dpi", 1600}}, device,
+                                         QJsonObject{{"speakToChat", true}}});
+  DeviceProfile later = profile;
+  later.settings[DeviceID("hid:1")] = DeviceSettingsSnapshot{.speakToChat = true};
+  EXPECT_EQ(fromJson<DeviceProfile>(repeated), later);
 }
 
 TEST(DeviceProfileTest, UnreadableForms) {
@@ -199,6 +209,18 @@
   QJsonObject odd = good;
   odd.insert("settings", QJsonArray{QJsonObject{{"rawValue", "hid:1"}}});
   EXPECT_THROW(fromJson<DeviceProfile>(odd), DecodingError);
+  // An object in place of the array, a bare string as the key, and a good pair followed by one with
+  // an unreadable snapshot. The arrays have even lengths, so they are refused for their content.
+  const char* badSettings[] = {
+      R"({"settings":{"hid:1":{"dpi":1600}}})",
+      R"({"settings":["hid:1",{"dpi":1600}]})",
+      R"({"settings":[{"rawValue":"hid:1"},{"dpi":1600},{"rawValue":"hid:2"},{"dpi":"1600"}]})",
+  };
+  for (const char* text : badSettings) {
+    QJsonObject bad = good;
+    bad.insert("settings", parse(text).value("settings"));
+    EXPECT_THROW(fromJson<DeviceProfile>(bad), DecodingError) << text;
+  }
 
   // Case is the one freedom allowed on reading: lower case gives the same ID, even though writing
   // uses upper case.
